The tests of the shared print path never check that a preview opens. If runReport showed no window, the helper that cleans up afterwards would find nothing and pass silently. The spreadsheet test checks the announcement and the paths opened, but not that the file exists or that no window appears. Please pin down that the chemicals report and the worksheet of a scaled formula each open one preview with at least one page, that previewing chemicals exports and announces nothing, and that an export replaces an older spreadsheet. No preview may leak into or out of these tests.

The weak point is the static helper preview. It calls runReport with false and an empty name, then walks the top-level widgets, deletes the first PreviewWindow it meets and stops at the break. It does not care whether it met one. If runReport quietly opened no window, the loop would end without a match and the calling test would carry on. The helper is written as cleanup, so it cannot serve as evidence that the preview appeared.

The spreadsheet test has a similar gap on the other branch. It passes true and "\\Chemicals.xls", expects the text "Exported Chemicals.xls", runs the two actions and compares the paths that reach the desktop handler. Those paths are only strings. The handler records what it is asked to open, so the comparison alone does not prove that a spreadsheet lies in the folder. The test also does not say that the export stays without a window, although the contract of runReport is that it runs the report without showing it.

To check any of this I need to look at the open previews separately from deleting them. I split the loop into openPreviews, which collects the PreviewWindow pointers among the top-level widgets, and closePreviews, which deletes whatever openPreviews gives. preview then becomes runReport followed by closePreviews. Collecting first also means that nothing is deleted while the widget list is still being searched, and that a second preview would be removed as well as the first.

The simplest alternative is an expectation inside preview itself. I decide against it because that helper also serves note, whose subject is the sentence about a saved file. A failure there would mix two questions, and the window would already be deleted before a test could look at its pages. Tests that call the print path directly and keep the window open for inspection say more clearly what is expected.

Leaving a window open in a test body raises the question of who closes it. An ASSERT that fails returns early, so a closing call at the end of the body would be skipped. I therefore close previews in TearDown, before DateRangeTest::TearDown takes the rest of the fixture down. I also close them in SetUp, because the new checks count windows: a preview left by some other test in the same process would otherwise turn a correct count of one into two. Both overrides call the base class, so the seeded pharmacy is prepared as before.

The first new test covers the preview branch with the chemicals report. It passes false together with "\\Chemicals.xls", not with an empty name, because a wrong branch would then leave a visible trace. It expects exactly one preview, expects that window to be visible and its document to hold at least one page, and expects no Chemicals.xls in the folder and no announcement. I do not check the number of pages. PreviewWindow::open runs the report only up to its first page and lays out the rest later, so a larger number would depend on timing.

As an example, suppose runReport returned without opening anything for chemicals() and false. Under the present helper, topLevelWidgets yields no PreviewWindow, the loop body never deletes, and preview returns normally. Under the new test, openPreviews gives an empty vector, and ASSERT_EQ reports size 0 against the expected 1. With the program working as its contract says, the vector holds one pointer and the test goes on to the visible window and its pages.

showWorksheet is the other entry point to the preview that ReportFlow.h declares, and it takes a formula instead of a finished report. A short test gives it scaled(1, 10), the seeded formula 1 with quantity 10, and expects one preview with a page in it. I leave the printer out of that test. The header says that none is named there, but the window's public interface offers no way to read the printer, so such a check would have to reach into private parts.

In the existing spreadsheet test I add two expectations right after the announcement: the folder has Chemicals.xls, and openPreviews is empty. All the checks already there stay. The leading backslash in the name makes the first one worthwhile, since it shows that the file really lands under the plain name in the test folder and is not merely announced under it.

The last case is an export onto a name that is already taken, which runReport promises to handle by writing over the old file. The test writes the bytes "of last month" to Chemicals.xls, exports, and reads the file back. If the export left the old file alone, the content would still contain "of last month" and the check would fail. If it truncated the file and wrote nothing, the check for a non-empty file would fail. With the replacement done properly, both hold, and the announcement is again the single text "Exported Chemicals.xls". I do not compare the spreadsheet's bytes, because its format is not this test's subject.

The comment above the class needs mending too, since it says that preview deletes one window. It should say that every open preview is closed before and after each test, and that the tests which inspect a window call runReport or showWorksheet themselves. Because the helper returns a std::vector, I include <vector> directly. Nothing in the program changes. These tests only hold it to what its headers already promise.

@@ -9,6 +9,7 @@
 #include "reports/ReportTexts.h"
 
 #include <QApplication>
+#include <vector>
 
 using namespace platform;
 using namespace sorvanto;
@@ -18,11 +19,36 @@
 // Sends the reports built by ReportTest down the shared print path and checks what follows the
 // output. It checks the note said of a saved file, which context supplies the options, and how a
 // saved PDF or spreadsheet is announced with its Open and Show in folder actions. preview runs a
-// report with false and an empty name, where the spreadsheet test passes true and a file name. It
-// then deletes one PreviewWindow among the top-level widgets, so no window outlives a test. note
+// report with false and an empty name, where the spreadsheet tests pass true and a file name. It
+// then closes the window again. Tests that look at the window call runReport or showWorksheet
+// themselves; every preview is closed before and after each test, so no window outlives one. note
 // reads the report's definition name before the report is moved away.
 class ReportFlowTest : public DateRangeTest {
 protected:
+    void SetUp() override {
+        // A preview that another test left open must not be counted here.
+        closePreviews();
+        DateRangeTest::SetUp();
+    }
+    void TearDown() override {
+        closePreviews();
+        DateRangeTest::TearDown();
+    }
+
+    /// The previews among the top-level widgets.
+    static std::vector<PreviewWindow*> openPreviews() {
+        std::vector<PreviewWindow*> previews;
+        for (QWidget* found : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<PreviewWindow*>(found))
+                previews.push_back(window);
+        }
+        return previews;
+    }
+    /// Deleting the widget closes the preview.
+    static void closePreviews() {
+        for (PreviewWindow* window : openPreviews())
+            delete window;
+    }
     /// What is said of a file saved from the preview of that report.
     static QString note(std::unique_ptr<Report> report) {
         // The name must be read here, because after std::move the pointer is empty.
@@ -33,14 +59,7 @@
     /// Opens it and closes it again.
     static void preview(std::unique_ptr<Report> report) {
         runReport(std::move(report), false, QString());
-        for (QWidget* found : QApplication::topLevelWidgets()) {
-            if (qobject_cast<PreviewWindow*>(found)) {
-                // Deleting the widget closes the preview. The break means only the first preview
-                // found is removed.
-                delete found;
-                break;
-            }
-        }
+        closePreviews();
     }
 };
 
@@ -71,6 +90,26 @@
     EXPECT_EQ(str(optionsPricePicture(context)), "$ ###,##0.00");
 }
 
+TEST_F(ReportFlowTest, APreviewOpensOneWindowAndExportsNothing) {
+    const support::Announced announced;
+    // The file name is given although nothing is to be exported, so a wrong branch would show.
+    runReport(chemicals(), false, "\\Chemicals.xls");
+    const std::vector<PreviewWindow*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_TRUE(previews.front()->isVisible());
+    // Only the first page is sure to be there; the rest is laid out later.
+    EXPECT_FALSE(previews.front()->document().pages.empty());
+    EXPECT_FALSE(folder.has("Chemicals.xls"));
+    EXPECT_TRUE(announced.texts().isEmpty());
+}
+
+TEST_F(ReportFlowTest, TheWorksheetOfAScaledFormulaOpensInThePreview) {
+    showWorksheet(context, scaled(1, 10));
+    const std::vector<PreviewWindow*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_FALSE(previews.front()->document().pages.empty());
+}
+
 TEST_F(ReportFlowTest, ASavedPdfIsAnnouncedWithWhatCanBeDone) {
     const support::OpenedOutside desktop;
     const support::Announced announced;
@@ -95,10 +134,22 @@
     // test folder.
     runReport(chemicals(), true, "\\Chemicals.xls");
     EXPECT_EQ(announced.texts(), QStringList("Exported Chemicals.xls"));
+    EXPECT_TRUE(folder.has("Chemicals.xls"));
+    EXPECT_TRUE(openPreviews().empty());
     ASSERT_EQ(announced.last().actions.size(), 2U);
     announced.last().actions[0].run();
     announced.last().actions[1].run();
     EXPECT_EQ(desktop.paths, QStringList({folder.path("Chemicals.xls"), folder.path()}));
 }
 
+TEST_F(ReportFlowTest, ASpreadsheetReplacesTheOneThatIsThere) {
+    const support::Announced announced;
+    folder.write("Chemicals.xls", "of last month");
+    runReport(chemicals(), true, "\\Chemicals.xls");
+    const QByteArray written = folder.read("Chemicals.xls");
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("of last month"));
+    EXPECT_EQ(announced.texts(), QStringList("Exported Chemicals.xls"));
+}
+
 }  // namespace
